When a WireGuard key cannot be made, derived or parsed, the error says too little to act on. A base64 key with a character missing reads the same as one with wrong padding, a bad character is not located, and a failing OpenSSL call gives no reason.

Please make these errors specific: the length received, the offset of the bad character, and what OpenSSL reported. Error texts should still begin with their present wording. They must not quote the input, which can be a private key. OpenSSL errors left on the thread by unrelated code may be discarded, but not reported as the cause.

The errors here are the whole diagnostic, because the functions return a `base::Result` and log nothing themselves. At present each failure is a fixed string passed to `base::Fail`, so whatever the code knew at the moment of failure is lost. I want to keep that knowledge in the message and leave the decision about what is accepted exactly as it is.

`ParseKeyBase64` has the most ambiguous message. One condition covers a wrong length, a missing final `=` and a second `=` before it, and all three give "invalid wireguard key: want 32 bytes in standard base64". A key pasted without its padding has 43 characters, and a key with a trailing newline has 45, yet both produce that same sentence. I split the condition into a length check and a padding check. The 43-character input then gives "invalid wireguard key: want 32 bytes in standard base64 (44 characters), got 43 characters", and the other one reports 45. An empty string reports 0, which points to a missing field and not a damaged key.

The padding check runs second, so it still reads the last two characters only when the text has 44 of them. Its message says that the text should end in exactly one `=`. That one sentence fits both the text with no final `=` and the text ending in `==`, so I see no need for two messages there.

The later failure in that function, "illegal base64 data", is probably most often caused by URL-safe base64, where `-` and `_` stand in for `+` and `/`. With `_` at index 10 of an otherwise good key, `EVP_DecodeBlock` rejects the block and the present text does not say where. After the change the message ends in "at offset 10". I look for the offset only once decoding has failed. Checking the alphabet first would be an obvious alternative, but it could reject something that OpenSSL accepts today, and this work should not alter which keys are valid.

The search covers the first 43 characters, since the last one is already known to be the `=` padding. If it finds nothing outside the alphabet, I return the existing sentence without an offset, so the message never invents a position. Leading whitespace is worth a thought: OpenSSL trims it before decoding, so the decoded length or the block size comes out wrong. The search works on the untrimmed text and therefore reports offset 0, which is where the space is.

`ParseKeyHex` needs the same treatment. Its length error becomes "invalid hex key length: want 64 characters, got 63" for an input that is one digit short. For a bad digit, the loop already holds `hi` and `lo` separately, so the offset is `2 * i` when `hi` is negative and `2 * i + 1` otherwise. A string of 64 `g` characters fails today with "invalid hex key" and will fail with "invalid hex key: not a hex digit at offset 0". If the text begins with `7g`, the reported offset is 1.

I do not print the offending character, nor any of the text around it. `start.cpp` passes `WireguardPrivateKey` to `ParseKeyBase64`, and the error text is meant for logs, so an echo of the input could put part of a private key there. A length and an offset are enough to find the mistake in the source of the key. I state this rule in the comment at the top so that a later message does not break it by accident.

`GeneratePrivateKey` and `PublicKey` fail for a different reason: an OpenSSL call went wrong, and OpenSSL keeps the explanation in a per-thread error queue that nothing here reads. A small helper takes the oldest queued error, formats it with `ERR_error_string_n` and empties the queue. I choose the oldest because OpenSSL usually queues the innermost failure first. If the queue is empty, the helper says that OpenSSL gave no reason, which is better than a message that ends in a colon. `PublicKey` also merges a failed call with an unexpected `len`, and I separate them because OpenSSL has nothing to explain in the second case. That error reports the number of bytes instead.

The queue has a trap: it may already hold an error from unrelated work on the same thread, and the oldest entry would then be the wrong one. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. The cost is that such a leftover error is dropped even when the key operation succeeds. I accept this, as clearing the queue before an operation is the usual OpenSSL practice.

Each new text begins with the wording it replaces, so a search for a known phrase still matches. A comparison against a complete old text would not, and whether any caller does that still has to be checked. `connectors.cpp` only asks whether parsing succeeded, so it is unaffected. Tests should pin the lengths 43 and 45, both padding mistakes, a `_` at a known index, and a bad hex digit in the high and in the low position. They should also confirm that the message does not contain the input, and that a valid key still round-trips in both encodings. The OpenSSL failures are hard to provoke with a 32-byte array, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Makes, derives and converts 32-byte keys, with OpenSSL supplying the random bytes, the X25519
  * arithmetic and the base64. The parsers check the length before they touch a fixed-size buffer,
- * and return an error rather than a partly filled key.
+ * and return an error rather than a partly filled key. Their errors give a length or an offset and
+ * never quote the text itself, because it can be a private key and errors end up in logs.
  */
 #include "tunnel/keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,12 +29,25 @@
   return -1;
 }
 
+// Describes the oldest error in OpenSSL's queue for this thread, usually the one nearest the cause,
+// and empties the queue. Callers also empty it before they start, so that an error left behind by
+// unrelated code is not reported as theirs.
+std::string opensslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "openssl gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 base::Result<Key> GeneratePrivateKey() {
   Key key{};
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return base::Fail("failed to read random bytes for a wireguard key");
+    return base::Failf("failed to read random bytes for a wireguard key: {}", opensslReason());
   }
   // Clamping clears the low three bits of the first byte, then clears the top bit of the last byte
   // and sets the one below it: 0xff becomes 0x7f there, and 0x00 becomes 0x40.
@@ -42,13 +57,18 @@
 }
 
 base::Result<Key> PublicKey(const Key& private_key) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), kKeyLen));
-  if (!pkey) return base::Fail("invalid curve25519 private key");
+  if (!pkey) return base::Failf("invalid curve25519 private key: {}", opensslReason());
   Key pub{};
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 || len != kKeyLen) {
-    return base::Fail("failed to derive curve25519 public key");
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1) {
+    return base::Failf("failed to derive curve25519 public key: {}", opensslReason());
+  }
+  if (len != kKeyLen) {
+    return base::Failf("failed to derive curve25519 public key: want {} bytes, got {}", kKeyLen,
+                       len);
   }
   return pub;
 }
@@ -64,15 +84,30 @@
 }
 
 base::Result<Key> ParseKeyBase64(std::string_view text) {
-  if (text.size() != kBase64Len || text[kBase64Len - 1] != '=' || text[kBase64Len - 2] == '=') {
-    return base::Fail("invalid wireguard key: want 32 bytes in standard base64");
+  if (text.size() != kBase64Len) {
+    return base::Failf(
+        "invalid wireguard key: want 32 bytes in standard base64 ({} characters), got {} characters",
+        kBase64Len, text.size());
+  }
+  if (text[kBase64Len - 1] != '=' || text[kBase64Len - 2] == '=') {
+    return base::Fail(
+        "invalid wireguard key: want 32 bytes in standard base64, ending in exactly one '='");
   }
   unsigned char raw[36] = {};
   int n = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   // 44 characters decode to 44 / 4 * 3 = 33 bytes, because EVP_DecodeBlock counts the padding as a
   // zero byte; only the first 32 are the key.
-  if (n != 33) return base::Fail("invalid wireguard key: illegal base64 data");
+  if (n != 33) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The last character is the padding checked above, so the search stops before it.
+    size_t bad = text.substr(0, kBase64Len - 1).find_first_not_of(kAlphabet);
+    if (bad == std::string_view::npos) {
+      return base::Fail("invalid wireguard key: illegal base64 data");
+    }
+    return base::Failf("invalid wireguard key: illegal base64 data at offset {}", bad);
+  }
   Key key{};
   std::copy(raw, raw + kKeyLen, key.begin());
   return key;
@@ -90,12 +125,18 @@
 }
 
 base::Result<Key> ParseKeyHex(std::string_view text) {
-  if (text.size() != kKeyLen * 2) return base::Fail("invalid hex key length");
+  if (text.size() != kKeyLen * 2) {
+    return base::Failf("invalid hex key length: want {} characters, got {}", kKeyLen * 2,
+                       text.size());
+  }
   Key key{};
   for (size_t i = 0; i < kKeyLen; ++i) {
     int hi = hexValue(text[2 * i]);
     int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return base::Fail("invalid hex key");
+    if (hi < 0 || lo < 0) {
+      return base::Failf("invalid hex key: not a hex digit at offset {}",
+                         hi < 0 ? 2 * i : 2 * i + 1);
+    }
     // For "7f", hi is 7 and lo is 15, so the byte is 7 * 16 + 15 = 127.
     key[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
